When a command needs an existing dump and the given name matches none, the selection opens with the first dump in the list as its default, whatever was typed. Someone who writes "nigthly" for "nightly", or only "week" for "weekly", has to find the dump again by hand, and accepting the default loads or upgrades an unrelated one. The default should instead be the dump that the given name most probably means: one that begins with it, or else one spelled nearly like it. Without such a dump, or with a blank name, the first dump stays the default.

The selection in ensureNameFlag appears when mustBeNew is false and exists is false, so either the given name was blank or it matches no dump. In both cases PromptSelect receives existing.front() as its default text. For a blank name that is a reasonable choice, because nothing is known about what the user wants. For a name that was typed and merely misses, the value is at hand in the callback and is simply not used.

The consequence matters because of what the result is for. The load and upgrade commands both call ensureNameFlag with mustBeNew false, and the comment above the Fatal call already worries about loading or upgrading a dump nobody chose. A default that has nothing to do with the typed name invites a similar accident: the user sees a list, assumes that the tool understood the slip, and presses Enter. The create command passes true and therefore does not reach the selection.

With the dumps "archive", "nightly" and "weekly", the given name "nigthly" leads today to a selection whose default is "archive". The given name "week" also gets "archive", although only one dump starts that way. With the new rule the defaults become "nightly" and "weekly". A given name such as "staging", which resembles none of the three, keeps "archive" as its default.

I want two kinds of likeness, in a fixed order. The first is a dump whose name begins with what was typed, because abbreviating a long name is a natural thing to do. The second is the edit distance, which covers letters that are wrong, missing, extra or swapped. The distance alone is not enough for abbreviations: "week" is two insertions away from "weekly", and for four typed letters I allow only one edit. A longer dump name with a date at its end would be much further away still. So the beginning is tested first, and the distance is only computed when no dump begins with the typed name.

The distance needs a limit, since some dump is always the closest, even when the likeness is pure chance. I allow one edit for every three typed characters, rounded down. The seven letters of "nigthly" allow two edits, and its distance to "nightly" is exactly two, because a swap of neighbours counts as two replacements. A variant of the algorithm that counts a swap as one edit exists, but it needs another row of the table, and the limit already admits a single swap in a name of six letters or more. Names of one or two letters allow no edit at all, so for them only the beginning counts, which seems right for so little text.

Accepting the closest dump directly, without asking, would be shorter for the user, but I rule it out. A guess must not decide which dump is loaded or upgraded. Moving the closest dump to the top of the list is another possibility, yet it would disturb the sorted order that people use to find a name. Changing only the default keeps the list, the question text, the page size and the "-d" hint exactly as they are, and the user still confirms the choice.

Comparison should ignore ASCII case, as the file's opening comment promises for names in general. The lowered helper is there for that, so I apply it to the typed name once and to each dump name as it is compared. The returned reference points at the original entry in existing, so the selection gets the spelling that stands in the list. Otherwise a dump called "Nightly" would give a default text that equals none of the options.

A few edge cases need care. A blank name must return the first dump before any comparison, since an empty text is a beginning of every name and a run of blanks should not be measured against anything. When several dumps begin with the typed name, or several are equally close, the first in the list wins, which makes the outcome predictable. The helper starts from names.front(), so it relies on a list that is not empty. The ProcessExit thrown for an empty list when mustBeNew is false guarantees that, and the comment there has to name the new dependency.

Cost is not a concern for ordinary names, but a pasted line can be very long. The distance is never smaller than the difference in length, so a dump whose length differs too much can be skipped without building the table. The same test also saves work once a close dump has been found, because the limit then shrinks to the best distance so far.

One assumption still has to be checked. The present default is always the first option, so it would look right even if the prompter ignored the default text. PromptSelect takes options and defaultText separately, so it probably places the cursor on the matching option, also when that option lies beyond the first page of seven.

Tests should use a prompter double that records the default text. They should pin "nigthly" to "nightly", "week" to "weekly", and a typed "WEEK" to "weekly" as well. A blank name and "staging" should both give "archive", and two equally close dumps should give the first one. Each of these should also assert that the options arrive in their unchanged order, and that the returned name is the one the double picks, even when it differs from the default.

@@ -2,12 +2,15 @@
  * Finds the dumps on local disk and settles which dump name a command works with. The folder is
  * read once per call to ensureNameFlag, and that one list serves for the existence test and for
  * the selection shown to the user. Names are compared without regard to ASCII case, and nothing is
- * sent to the server.
+ * sent to the server. A given name that matches no dump is still of use: it settles which dump the
+ * selection offers by default.
  */
 #include "kovane/commands/dump/dump_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "kovane/platform/process_exit.hpp"
 #include "kovane/prompt/prompts.hpp"
@@ -20,12 +23,61 @@
 
 constexpr int selectionPageSize = 7;
 
+// One edit is allowed for this many typed characters; a name further away is alike by chance only.
+constexpr std::size_t typedCharactersPerEdit = 3;
+
 // Maps A to Z by arithmetic, so the outcome does not depend on the locale and bytes outside ASCII
 // pass through unchanged.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; one row of the table is enough when the overwritten diagonal value is kept aside.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The dump that `typed`, a name matching none of `names`, most probably means: the first one that
+// begins with it, else the one spelled most like it. The first dump of all when none is close or
+// `typed` is blank. `names` must not be empty.
+const std::string& likeliestDump(const std::vector<std::string>& names, const std::string& typed) {
+  if (util::IsBlank(typed)) return names.front();
+  std::string wanted = lowered(typed);
+  // Tested before the distance, which would count the whole untyped rest of a long name as edits.
+  auto begun = std::find_if(names.begin(), names.end(), [&](const std::string& dump) {
+    return lowered(dump).starts_with(wanted);
+  });
+  if (begun != names.end()) return *begun;
+
+  const std::string* likeliest = &names.front();
+  // A distance has to stay below this bound, which starts just above the number of edits allowed.
+  std::size_t bound = wanted.size() / typedCharactersPerEdit + 1;
+  for (const std::string& dump : names) {
+    // The distance is never smaller than the difference in length.
+    if (std::max(wanted.size(), dump.size()) - std::min(wanted.size(), dump.size()) >= bound) continue;
+    std::size_t distance = editDistance(wanted, lowered(dump));
+    // Of equally close dumps the first in the list is kept.
+    if (distance < bound) {
+      bound = distance;
+      likeliest = &dump;
+    }
+  }
+  return *likeliest;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
 
 std::string ensureNameFlag(context::Context& context, const std::string& name, bool mustBeNew) {
   std::vector<std::string> existing = listExistingDumpNames(context);
-  // Past this point an existing dump can be offered: existing.front() below relies on the list not
+  // Past this point an existing dump can be offered: likeliestDump below relies on the list not
   // being empty.
   if (existing.empty() && !mustBeNew) throw platform::ProcessExit(0, "No existing dumps found\n");
 
@@ -86,7 +138,8 @@
         if (mustBeNew && exists) return "Dump name '" + value + "' already exists: ";
         if (!mustBeNew && !exists) {
           prompt::Selection selection = prompt::PromptSelect(context, "Select dump", existing,
-                                                             existing.front(), selectionPageSize, "-d");
+                                                             likeliestDump(existing, value),
+                                                             selectionPageSize, "-d");
           // Going on with the name as it stands would load or upgrade a dump nobody chose.
           if (!selection.ok()) terminal::Fatal(context, selection.error, "No dump was chosen:");
           chosen = selection.choice;
